`verify --json` becomes extremely slow when a copy has many differences. After the comparison has finished, building the `messages` array takes time that grows with the square of the number of differences, so a badly damaged copy can leave the command busy long after the disks are read. That is exactly when a script needs the report.

The time spent preparing the JSON report should grow in step with the number of differences. The document itself should stay as it is: differences under `differences`, refusals and failures under `messages`, in the same order. Text output and exit statuses should not change.

`VerifyCopy` has one text callback, `line`, and uses it for two kinds of news. A refusal or a failure goes through it as a message, and so does each difference, as the result of `DifferenceText(d)`. The difference is also stored as a record in `outcome.differences`. For plain text output this is convenient, because the caller prints whatever arrives.

With `--json` it is not, because the document has separate `differences` and `messages` arrays. The callback in `VerifyMain` puts each text it gets into `problems`, so that vector holds the differences as well as the real messages. When the `messages` array is built, the code has to work out which is which. It does this by formatting the stored differences again and comparing each result with the text in hand.

That search is the fault. For each entry of `problems` the inner loop walks the whole of `outcome.differences`, and it calls `DifferenceText` until one matches. The short circuit saves formatting after the match, but the average work per entry still grows with the number of differences, so the total grows with its square.

Three differences show the pattern. `problems` holds three texts, and the loop formats one, then two, then three records, which makes six calls to `DifferenceText` to write an empty `messages` array. With 20,000 differences the same arithmetic gives 200,010,000 calls, each of which builds a string. A copy that went wrong near its start can plausibly reach such numbers, since the tree comparison reports entries one by one. In the new code neither case calls `DifferenceText` at all under `--json`, because the texts are never needed there.

The information that the loop tries to recover is known at the moment a difference is reported, so the right cure is not to lose it. I give the comparison two callbacks, `line` for refusals and failures and `difference` for a `DiskDifference`. The working function becomes `CompareCopy`, local to this file. It still stores the record in `outcome.differences` first and then hands the difference on.

`VerifyCopy` is declared in a header and other code may depend on it, so its signature and behaviour have to stay. It becomes a thin wrapper that passes `line` through and supplies a `difference` callback that sends `DifferenceText(d)` to the same `line`. A caller of `VerifyCopy` therefore still receives each difference and each problem as one text line, in the order in which they occur, and finds the records in its outcome.

`VerifyMain` then chooses by mode. Under `--json` it calls `CompareCopy` with a `difference` callback that does nothing, since the record in `outcome` is all the document needs, and only real messages reach `problems`. Otherwise it calls `VerifyCopy` and prints each line as it arrives, just as it does today. The `messages` loop shrinks to writing all of `problems`, with the comma decided by the index, so the separate counter `k` has no purpose any more.

I considered two smaller repairs. A set of the formatted differences would make the lookup cheap, but it would format each record once more, keep all the texts in memory and still decide by comparing strings. The callback could also watch whether `outcome.differences` has grown since its last call, because the record is stored just before the text is sent. That works only as long as those two statements keep their order, and nothing at the call would tell the next reader so. Separate callbacks state the distinction directly.

Deciding by text also has a weakness apart from its cost. A real message that happened to read the same as a difference would silently disappear from the document. I do not see a pair of texts in use that collide, so I do not count this as a present failure, but the new structure rules it out. Memory use drops as well, because the JSON mode no longer keeps a formatted copy of each difference next to its record.

The edge cases are the runs that mix or lack one of the kinds. If the source cannot be opened, there are no differences and one message, and both the present and the new code write that message into `messages`. If two differences are found and a whole-disk read then fails with error 38, `problems` holds three texts today, and the loop drops the first two and keeps "the comparison failed (error 38)". In the new code `problems` holds only that last text from the start, so the array is the same. An identical copy gives two empty arrays either way.

Some details around the change need care. The moved function uses `std::function` for a second parameter, so I include `<functional>` directly instead of relying on the headers that bring it in. The comment above the comparison has to explain what each callback gets, and the comment beside the stored record must no longer say that the difference is reported as text there. The anonymous namespace now has to close after `CompareCopy`, just before `VerifyCopy`, which must keep its external linkage.

A test should pin down that the result is unchanged: a copy with a few differences gives the same `differences` entries and an empty `messages` array, and a refused run gives its message in `messages` with nothing in `differences`. For `VerifyCopy` itself, a test can collect the lines and check that each difference arrives as its `DifferenceText`, in the order of `outcome.differences`. I would not assert a duration, since that depends on the machine. A generated copy with some tens of thousands of differing files is a reasonable manual check, because the present loop is plainly noticeable at that size.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,13 @@
   return out > 0;
 }
 
-}  // namespace
-
 // Opens the source, marks what to leave out, opens the copy and hands both to VerifyDiskCopy. Each
 // refusal on the way sends one message through line and returns at once, so the comparison starts
 // only with both disks open and the partition numbers checked.
-int VerifyCopy(const VerifyOptions& o, const std::function<void(const std::string&)>& line, VerifyOutcome& outcome) {
+// line gets refusals and failures, difference gets what the comparison finds. The two are kept
+// apart here, where they are known, so that no caller has to tell them apart by their text.
+int CompareCopy(const VerifyOptions& o, const std::function<void(const std::string&)>& line,
+                const std::function<void(const DiskDifference&)>& difference, VerifyOutcome& outcome) {
   // Drops the results of an earlier run, so an early return leaves an empty outcome.
   outcome = VerifyOutcome();
   SourceDisk source;
@@ -83,10 +85,10 @@
   }
   r = VerifyDiskCopy(*source.disk, drives, *target.disk,
                      [&](const DiskDifference& d) {
-                       // Each difference is kept as a record for the JSON output and also reported
-                       // at once as text.
+                       // Each difference is kept as a record for the JSON output and also handed
+                       // on at once; whether it becomes a text line is up to the caller.
                        outcome.differences.push_back(d);
-                       line(DifferenceText(d));
+                       difference(d);
                      },
                      outcome.summary);
   // Has to come before the general error test, since this result means refused and not a failed
@@ -109,6 +111,15 @@
     return kExitRefused;
   }
   return s.differences == 0 ? kExitOk : kExitErrors;
+}
+
+}  // namespace
+
+// CompareCopy for callers that want text: differences and problems go through the same line
+// callback, in the order in which they occur.
+int VerifyCopy(const VerifyOptions& o, const std::function<void(const std::string&)>& line, VerifyOutcome& outcome) {
+  return CompareCopy(
+      o, line, [&](const DiskDifference& d) { line(DifferenceText(d)); }, outcome);
 }
 
 int VerifyMain(int argc, char** argv) {
@@ -159,10 +170,19 @@
   if (o.target.empty() == image.empty()) return Refuse("needs one --target DISK or one --image FILE.NDM");
   if (!image.empty()) o.target = image;
   VerifyOutcome outcome;
+  // Refusals and failures of a --json run; differences are not among them.
   std::vector<std::string> problems;
-  // With --json the messages are collected instead of printed, so stdout carries nothing but the
-  // JSON document.
-  const int status = VerifyCopy(o, [&](const std::string& l) { if (json) problems.push_back(l); else std::printf("%s\n", l.c_str()); }, outcome);
+  int status = kExitOk;
+  if (json) {
+    // The messages are collected instead of printed, so stdout carries nothing but the JSON
+    // document. The differences need no callback of their own: the document is written from the
+    // records in outcome.
+    status = CompareCopy(
+        o, [&](const std::string& l) { problems.push_back(l); }, [](const DiskDifference&) {}, outcome);
+  } else {
+    status = VerifyCopy(
+        o, [](const std::string& l) { std::printf("%s\n", l.c_str()); }, outcome);
+  }
   if (json) {
     const DiskVerifySummary& s = outcome.summary;
     std::string j = "{\"schema\": 1, \"source\": " + JsonString(o.source) + ", \"copy\": " + JsonString(o.target);
@@ -176,17 +196,7 @@
            ", \"what\": " + JsonString(d.what) + "}";
     }
     j += "], \"messages\": [";
-    size_t k = 0;
-    for (const std::string& p : problems) {
-      bool isDifference = false;
-      // VerifyCopy sends differences and problems through the same callback; a text that equals a
-      // difference is already in the "differences" array and is dropped here.
-      for (const DiskDifference& d : outcome.differences) isDifference = isDifference || DifferenceText(d) == p;
-      if (isDifference) continue;
-      // k counts the messages written, not those looked at, so skipped differences cause no
-      // leading comma.
-      j += (k++ ? ", " : "") + JsonString(p);
-    }
+    for (size_t i = 0; i < problems.size(); ++i) j += (i ? ", " : "") + JsonString(problems[i]);
     j += "]}";
     std::printf("%s\n", j.c_str());
   } else if (!outcome.summaryLine.empty()) {
